Writing a key with the value it already holds still rewrites the line: setting "Foo = 1" to "1" gives "Foo =1". A write that changes nothing should return the text exactly as it was, so that hand-aligned files keep their spacing.

When SetKey finds the key, it keeps the text up to and including '=' and replaces the rest of the line's content with the given value. It never looks at what the line already holds. The blanks around a value are dropped when it is trimmed, so they carry no meaning, yet a write of the same value destroys them. A caller that saves every setting at once would therefore probably strip the spacing from a hand-formatted text without changing a single setting.

I compare the stored value with the requested one before building any output, and return a copy of the input when they match. The alternative is to keep the blanks after '=' on every write, but that changes the documented result for a new value, where "Foo = 1" set to "2" becomes "Foo =2". Other code or tests may rely on that result, so I leave it alone. The stored value comes from a small helper, KeyValue, which trims the content between '=' and contentEnd. The line ending is therefore never part of the comparison.

Only the stored side is trimmed. If the caller passes " 1", it is asking for that blank, so "Foo=1" still becomes "Foo= 1". The comparison is exact, so changing "on" to "On" still counts as a real write. An empty value works the same way: "Foo = " set to "" stays as it is. The existing comment says the rest of the content is replaced, which now holds only for a different value, so its wording has to change too.

With "Foo = 1" and the value "1", the present lines give "Foo =1", while the new ones give "Foo = 1". With the value "2", both give "Foo =2". A test should pin down both results, and also check that trailing blanks survive a write of the same value and that a value passed with a leading blank is still written as given.

@@ -135,6 +135,12 @@
   return out;
 }
 
+// The value of a key line without the blanks around it. The view points into the document's text.
+std::string_view KeyValue(const Document& doc, const Line& line) {
+  size_t begin = line.equals + 1;
+  return Trim(doc.text.substr(begin, line.contentEnd - begin));
+}
+
 // No blanks are written around '='.
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line;
@@ -200,11 +206,14 @@
     return out;
   }
   size_t keyLine = FindKey(doc, header, key);
-  // Everything up to and including '=' is kept, and the rest of the content is replaced. For
-  // example, "Foo = 1" set to "2" becomes "Foo =2", keeping the spacing before '=' and the line's
-  // own ending.
+  // For a different value, everything up to and including '=' is kept, and the rest of the content
+  // is replaced. For example, "Foo = 1" set to "2" becomes "Foo =2", keeping the spacing before '='
+  // and the line's own ending.
   if (keyLine != std::string_view::npos) {
     const Line& line = doc.lines[keyLine];
+    // When the key already holds `value`, the text is returned as it is, so "Foo = 1" set to "1"
+    // keeps its blanks. `value` is not trimmed here: blanks passed by the caller are written.
+    if (KeyValue(doc, line) == value) return std::string(text);
     std::string out;
     out.reserve(text.size() + value.size());
     out.append(text.substr(0, line.equals + 1));
